The tests that answer the names window and the folder chooser can block for ever: when a check fails inside such an open window, nothing closes it and the click or key press that opened it never returns. A test also cannot tell that the window failed to open. Such faults should end as plain test failures.

Cancelling is hardly covered either. Please also test cancelling the editor's background, music and colour dialogs, cancelling the modifier's music and colour dialogs, and what Return and Esc do to names typed in the names window.

The names window and the folder chooser are opened modally by the code under test, so the click or key press that opens them does not return until they close. The tests therefore have to arrange the answer beforehand and let a timer deliver it inside the modal event loop. This is done in two different ways today, and both have the same weakness: they assume that everything inside the callback goes well.

In the keyboard test a repeating QTimer called namer looks for a PictureNamesWindow every 10 ms. When it finds one it stops itself, and only then does it check with ASSERT_EQ that there are three lines. A failed ASSERT_EQ in a lambda returns from the lambda and from nothing else. The timer is already stopped, the window is still open, and the Space press below never comes back. A wrong line count should be an ordinary failure, but it ends as a hang.

AnswerChooser has the same problem in another form. It uses a zero-delay QTimer::singleShot and asserts that the active modal widget is a FolderChooserWindow. If some other modal window opened instead, the assertion fails, the lambda returns, and that other window keeps the mouse click blocked. The single shot is spent, so nothing tries again.

There is also a quieter gap in the cancel case. The test types "/elsewhere", cancels, and expects the source field to hold ProgramFolder() still. That field already holds ProgramFolder() before the click, so this check also passes if the button opens nothing at all. The unused shot then stays pending and would probably cancel the chooser opened by the next click, so the failure would appear in the wrong place.

I want one helper that owns the whole exchange, because both windows need the same guarantees. ModalAnswer<Window> takes the answer as a std::function, polls with its own QTimer member, and calls the answer once with a reference to the window. Its destructor expects that an answer was given. Tying this to the lifetime of the object means that a window that never opens is reported where the scope ends, and that no timer outlives the test step that needed it.

I keep the 10 ms polling of the keyboard test rather than the zero-delay shot. A single shot has one chance and depends on the window being active at that very turn of the event loop, whereas a poll simply waits for the next tick. The price is about 10 ms for each modal window, which is negligible for the handful of windows opened here.

The helper has to deal with three outcomes once a modal widget is active. If it is of the wrong class, the helper records a failure with the class name and closes it. If it is the right one, the answer runs. If the window is still visible after the answer, the helper records a failure and rejects it. That last failure matters, because a silent rejection would let a test of the Esc key pass even when Esc did nothing.

Touching the window after the answer is safe. Accepting or rejecting a dialog hides it and asks its event loop to end, but the loop can only return after the timer callback has finished. The window object therefore still exists when isVisible() is called. The helper is not copyable, since its timer callback captures this.

With a wrong line count of, say, two in the names window, the present lines stop namer, fail the assertion and wait for ever. Under the new lines the same assertion fails, the helper sees the window still visible, adds its own failure and rejects the window. The Space press returns and the rest of the test runs, so the person reading the output sees what went wrong.

For the folder chooser I fold the click into the helper function, which becomes ChooseSource. It creates the ModalAnswer, clicks the source button, and lets the answer go out of scope on return. Each of the three steps in the source button test then proves by itself that a chooser opened, including the cancelled one, and the existing expectations on the source field stay exactly as they are.

The same theme leaves gaps in the coverage of cancelled file and colour dialogs, and here the two tools differ on purpose. LevelEditor documents that a cancelled background or music dialog empties the field, that the music name survives, and that a cancelled colour dialog keeps the colour. LevelModifier documents that cancelling changes nothing. A difference like that is easily smoothed away by somebody who tidies the two classes, so it deserves explicit checks.

In the editor's test I script an answer followed by std::nullopt. After the first click on the background button the field holds the path of sky.jpg, and after the second it is empty. For music the field goes from the path of tune.wav to empty while MusicName() remains "tune.wav". The colour is 0x00FF00 after both clicks on the swatch. FakeDialogs pops one entry for each request, so an empty script afterwards shows that the dialog really was asked twice.

For the modifier, the existing test already loads a level whose music is "m.mp3" and whose colour is 255, so the cancelled dialogs fit right after those checks. Both values must be unchanged and both scripts empty. Nothing later in that test is disturbed, because the fields are the same as before when MaxY is altered and the level is saved.

The names window needs a test of both ways out. With a count of 3 I type two names and press Return, and the editor must then hold those two under "zh". On opening again the window must already give those names back; I then type another name and press Esc, and the kept names must be the same two. The constructor is documented to take the names given so far, and Esc to leave them as they were, so these expectations follow from the stated contract. I show the editor first, as the keyboard test does before it opens the same window.

@@ -4,11 +4,15 @@
  * temporary program folder that ToolFolderTest builds. Message boxes and colour and file dialogs
  * come from the fixture's fakes, so each test reads what was shown from boxes.shown and seeds its
  * answers in dialogs before the click that asks for them. Modal windows that the code opens
- * itself, the names window and the folder chooser, are answered from timers that fire inside their
- * event loops.
+ * itself, the names window and the folder chooser, are answered by a ModalAnswer that is set up
+ * before the click or key press that opens them.
  */
 #include <algorithm>
-
+#include <functional>
+#include <optional>
+#include <utility>
+
+#include <QApplication>
 #include <QComboBox>
 #include <QEnterEvent>
 #include <QLabel>
@@ -48,6 +52,51 @@
     QMouseEvent move(QEvent::MouseMove, QPointF(5, 5), QPointF(5, 5), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(window, &move);
 }
+
+// Answers the next modal window from inside its event loop, while the click or key press that
+// opened it waits for it to close. A timer looks for the window every 10 ms and gives the answer
+// once. Whatever goes wrong ends as a failure and never as a hang: a modal window of another class
+// is closed, a window that the answer leaves open is rejected, and a window that never opened is
+// reported when the ModalAnswer goes out of scope.
+template <typename Window>
+class ModalAnswer {
+public:
+    explicit ModalAnswer(std::function<void(Window&)> answer) : answer_(std::move(answer))
+    {
+        timer_.callOnTimeout([this] { AnswerActiveWindow(); });
+        timer_.start(10);
+    }
+    ~ModalAnswer() { EXPECT_TRUE(answered_) << "no " << Window::staticMetaObject.className() << " was answered"; }
+    ModalAnswer(const ModalAnswer&) = delete;
+    ModalAnswer& operator=(const ModalAnswer&) = delete;
+
+private:
+    void AnswerActiveWindow()
+    {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (modal == nullptr) {
+            return;
+        }
+        timer_.stop();
+        auto* window = qobject_cast<Window*>(modal);
+        if (window == nullptr) {
+            ADD_FAILURE() << "another modal window opened: " << modal->metaObject()->className();
+            modal->close();
+            return;
+        }
+        answered_ = true;
+        answer_(*window);
+        // An ASSERT that fails inside the answer leaves only the answer, with the window still open.
+        if (window->isVisible()) {
+            ADD_FAILURE() << "the answer left the window open";
+            window->reject();
+        }
+    }
+
+    std::function<void(Window&)> answer_;
+    bool answered_ = false;
+    QTimer timer_;
+};
 
 // An empty subclass gives these tests their own suite name over the shared folder fixture.
 class ToolWindows : public testing::ToolFolderTest {};
@@ -185,6 +234,36 @@
     EXPECT_EQ(window.result(), QDialog::Rejected);
 }
 
+// A cancelled dialog empties the editor's background or music field, while the swatch keeps its
+// colour. Each script holds an answer and then a cancel; the script is empty afterwards only if the
+// dialog was asked both times.
+TEST_F(ToolWindows, ACancelledDialogEmptiesTheEditorsFieldButKeepsItsColour)
+{
+    LevelEditorWindow window(context, nullptr);
+    WriteBytes(Outside("sky.jpg"), testing::kTinyGif);
+    dialogs.files = {Outside("sky.jpg"), std::nullopt};
+    QTest::mouseClick(window.Button(Role::BackgroundButton), Qt::LeftButton);
+    EXPECT_EQ(window.Line(Role::Background)->text(), Outside("sky.jpg"));
+    QTest::mouseClick(window.Button(Role::BackgroundButton), Qt::LeftButton);
+    EXPECT_TRUE(window.Line(Role::Background)->text().isEmpty());
+    EXPECT_TRUE(dialogs.files.empty());
+
+    WriteBytes(Outside("tune.wav"), "tune");
+    dialogs.files = {Outside("tune.wav"), std::nullopt};
+    QTest::mouseClick(window.Button(Role::MusicButton), Qt::LeftButton);
+    QTest::mouseClick(window.Button(Role::MusicButton), Qt::LeftButton);
+    EXPECT_TRUE(window.Line(Role::Music)->text().isEmpty());
+    // Only the field is emptied. The name of the music chosen before stays.
+    EXPECT_EQ(window.Editor().MusicName(), "tune.wav");
+    EXPECT_TRUE(dialogs.files.empty());
+
+    dialogs.colours = {0x00FF00, std::nullopt};
+    QTest::mouseClick(window.Swatch(), Qt::LeftButton);
+    QTest::mouseClick(window.Swatch(), Qt::LeftButton);
+    EXPECT_EQ(window.Editor().fields.backColour, 0x00FF00);
+    EXPECT_TRUE(dialogs.colours.empty());
+}
+
 TEST_F(ToolWindows, TheEditorClosesAfterMakingTheLevel)
 {
     LevelEditorWindow window(context, nullptr);
@@ -242,6 +321,17 @@
     // Particle=3 selects effect index 3. GBackColor=255 lands in the fields as the number itself.
     EXPECT_EQ(window.List(Role::Effect)->currentIndex(), 3);
     EXPECT_EQ(window.Modifier().fields.backColour, 255);
+
+    // Unlike the editor, the modifier keeps its music when the dialog is cancelled, and it keeps
+    // the colour too. The emptied scripts show that both dialogs were asked.
+    dialogs.files = {std::nullopt};
+    dialogs.colours = {std::nullopt};
+    QTest::mouseClick(window.Button(Role::MusicButton), Qt::LeftButton);
+    QTest::mouseClick(window.Swatch(), Qt::LeftButton);
+    EXPECT_EQ(window.Line(Role::Music)->text(), "m.mp3");
+    EXPECT_EQ(window.Modifier().fields.backColour, 255);
+    EXPECT_TRUE(dialogs.files.empty());
+    EXPECT_TRUE(dialogs.colours.empty());
 
     window.Line(Role::MaxY)->setText(QStringLiteral("8"));
     QTest::mouseClick(window.Button(Role::Ok), Qt::LeftButton);
@@ -322,24 +412,16 @@
     // The names window has a line for each picture the count gives; the
     // names typed there are the editor's, in the player's language.
     editor.Line(Role::PhotoSum)->setText(QStringLiteral("3"));
-    // The Space press below opens the names window modally and blocks until it closes. This
-    // repeating timer therefore polls every 10 ms for that window and stops itself on first
-    // finding it, so it acts only once.
-    QTimer namer;
-    namer.callOnTimeout([&namer] {
-        auto* window = qobject_cast<PictureNamesWindow*>(QApplication::activeModalWidget());
-        if (window == nullptr) {
-            return;
-        }
-        namer.stop();
-        const QList<QLineEdit*> lines = window->findChildren<QLineEdit*>();
+    // The Space press below opens the names window modally and blocks until it closes, so the
+    // answer is set up first.
+    const ModalAnswer<PictureNamesWindow> namer([](PictureNamesWindow& window) {
+        const QList<QLineEdit*> lines = window.findChildren<QLineEdit*>();
         // PhotoSum is 3, so the window holds three lines.
         ASSERT_EQ(lines.size(), 3);
         lines[1]->setText(QStringLiteral("北斗"));
         // Return in a line closes the names window, which lets the blocked key press below return.
         QTest::keyClick(lines[1], Qt::Key_Return);
     });
-    namer.start(10);
     editor.Button(Role::NamesButton)->setFocus();
     // Space presses the button that has the focus.
     QTest::keyClick(editor.Button(Role::NamesButton), Qt::Key_Space);
@@ -383,45 +465,71 @@
     EXPECT_FALSE(modifier.isVisible());
 }
 
-// Answers the folder chooser as soon as it waits for the user, after typing
-// a path into its field when one is given.
-void AnswerChooser(bool confirm, const QString& typed = QString())
-{
-    // A zero-delay shot runs at the first turn of the event loop, which is the chooser's own modal
-    // loop started by the click that follows. An ASSERT failing inside the lambda leaves only the
-    // lambda.
-    QTimer::singleShot(0, [confirm, typed] {
-        auto* chooser = qobject_cast<FolderChooserWindow*>(QApplication::activeModalWidget());
-        ASSERT_NE(chooser, nullptr);
+// Clicks the editor's source button and answers the folder chooser that it opens, after typing a
+// path into the chooser's field when one is given.
+void ChooseSource(const LevelEditorWindow& editor, bool confirm, const QString& typed = QString())
+{
+    const ModalAnswer<FolderChooserWindow> answer([confirm, typed](FolderChooserWindow& chooser) {
         if (!typed.isEmpty()) {
-            chooser->PathField()->clear();
-            QTest::keyClicks(chooser->PathField(), typed);
+            chooser.PathField()->clear();
+            QTest::keyClicks(chooser.PathField(), typed);
         }
         if (confirm) {
-            chooser->accept();
+            chooser.accept();
         } else {
-            chooser->reject();
+            chooser.reject();
         }
     });
+    QTest::mouseClick(editor.Button(Role::SourceButton), Qt::LeftButton);
 }
 
 TEST_F(ToolWindows, TheSourceButtonTakesThePathOfTheFolderChooser)
 {
     LevelEditorWindow window(context, nullptr);
-    AnswerChooser(true);
-    QTest::mouseClick(window.Button(Role::SourceButton), Qt::LeftButton);
+    ChooseSource(window, true);
     // The chooser starts at the program folder, so confirming it untouched gives that folder.
     EXPECT_EQ(window.Line(Role::SourceFolder)->text(), ProgramFolder());
 
     // A cancel leaves the source field unchanged even after a path was typed.
-    AnswerChooser(false, QStringLiteral("/elsewhere"));
-    QTest::mouseClick(window.Button(Role::SourceButton), Qt::LeftButton);
+    ChooseSource(window, false, QStringLiteral("/elsewhere"));
     EXPECT_EQ(window.Line(Role::SourceFolder)->text(), ProgramFolder());
 
     // Confirming after typing hands the typed path to the source field.
-    AnswerChooser(true, SourceFolder());
-    QTest::mouseClick(window.Button(Role::SourceButton), Qt::LeftButton);
+    ChooseSource(window, true, SourceFolder());
     EXPECT_EQ(window.Line(Role::SourceFolder)->text(), SourceFolder());
+}
+
+// Return in the names window keeps the names, and the window opens with them the next time. Esc
+// leaves the kept names as they were, whatever was typed since.
+TEST_F(ToolWindows, TheNamesWindowKeepsItsNamesOnReturnAndNotOnEsc)
+{
+    LevelEditorWindow editor(context, nullptr);
+    editor.show();
+    editor.Line(Role::SourceFolder)->setText(SourceFolder());
+    editor.Line(Role::PhotoSum)->setText(QStringLiteral("3"));
+    const QStringList kept{QStringLiteral("天枢"), QStringLiteral("天璇")};
+    {
+        const ModalAnswer<PictureNamesWindow> answer([&kept](PictureNamesWindow& window) {
+            const QList<QLineEdit*> lines = window.findChildren<QLineEdit*>();
+            ASSERT_EQ(lines.size(), 3);
+            lines[0]->setText(kept[0]);
+            lines[1]->setText(kept[1]);
+            QTest::keyClick(lines[1], Qt::Key_Return);
+        });
+        QTest::mouseClick(editor.Button(Role::NamesButton), Qt::LeftButton);
+    }
+    EXPECT_EQ(editor.Editor().fields.names.byLanguage.value(QStringLiteral("zh")), kept);
+    {
+        const ModalAnswer<PictureNamesWindow> answer([&kept](PictureNamesWindow& window) {
+            EXPECT_EQ(window.Names(), kept);
+            const QList<QLineEdit*> lines = window.findChildren<QLineEdit*>();
+            ASSERT_EQ(lines.size(), 3);
+            lines[0]->setText(QStringLiteral("天玑"));
+            QTest::keyClick(lines[0], Qt::Key_Escape);
+        });
+        QTest::mouseClick(editor.Button(Role::NamesButton), Qt::LeftButton);
+    }
+    EXPECT_EQ(editor.Editor().fields.names.byLanguage.value(QStringLiteral("zh")), kept);
 }
 
 // The program's own pictures are built in, each of the size its window's
